The tests here check the two-thread sort only through whole tables, and the table sizes jump from 1000 rows to about 120000. The code that splits work in two has no test of its own. A lost middle item, a wrong half number or an ignored stop would show up only indirectly, if at all.

Test the splitting and the two-thread sort directly: small and large counts, counts around the switch to a second thread, progress, and stopping early. Also run both table sort tests around that switch. The existing cases must stay as they are.

The class comment promises that work done on two threads gives exactly what the plain reading gives. The sort tests keep that promise from the outside: they build a table, sort it and compare the order with `std::stable_sort`. That is a good end-to-end check, but it says little about the code that divides the work.

The sizes are the first weakness. `sortMatchesStableReference_data` has 1000 and 120000 rows, and the mixed column test has 1000 and 120001. `Parallel::LeastItems` is 50000, and `worthSplitting` compares with `>=`, so 49999 items stay on one thread and 50000 are split where the machine has more than one core. No sort case sits on either side of that step.

The second weakness is that a failure in the shared splitting code would be reported as a wrong row order, far from its cause. Some faults might not be reported at all. A progress callback invoked from the wrong thread, or progress that stops at half of the total, leaves the sorted order correct.

I therefore test `Parallel::halves` and `Parallel::sort` directly, next to the table tests that probably depend on them. The alternative is to add more table shapes, but each of those runs through text storage and ranking first, and none can observe the half number or the progress values. The direct tests need only integers, so they can state exactly what each half must do.

For `halves`, the body appends each item to a list chosen by its half number. The first list must equal the numbers from 0 up to the split, and the second must equal those from the split up to the count. Comparing whole lists catches a missing item, a repeated item, a wrong order and a wrong half in one check. Each list is written by one thread only, so the test needs no lock and has no data race of its own.

Take 120001 items on a machine with several cores. The split is at 60000, so the first list runs from 0 to 59999 and the second from 60000 to 120000, which makes the second half one item longer. If the middle item were skipped, the second list would start at 60001 and the comparison would fail at its first element. With the present cases, the same fault could only appear as some misplaced row.

The decision to split depends on the amount of work, not on the number of items, so I give the two separately. Seven items with work of 50000 split into three and four. One item with the same work gives a first half of no items and a second half of one. That last case is easy to get wrong, because the progress formula divides by the size of the first half, which is zero there; the loop must simply not run.

Progress is asked once per item of the first half and is scaled to the whole count. I check properties rather than repeat the formula: the values start at 0, never decrease, stay below the count and end within three of it. For seven items in two halves the values are 0, 2 and 4, and 4 is exactly seven minus three. For 120001 items the last value is 119998, again three short. A version that forgot the scaling would end at 59999 and fail.

I also check the threads. Progress callbacks may well touch state that belongs to the calling thread, so they must run there, and so must the first half. The second half must run elsewhere whenever there is a split. On a single-core machine `worthSplitting` is false for any amount of work, so the test asks it for the expected split instead of assuming two threads. There the second list is empty and the same checks hold.

Stopping needs its own test, because it is the one case where the two halves may finish at different points. The callback refuses after `stopAt` items. `halves` must then return false, must have asked exactly `stopAt + 1` times, and must have run only the items before the refused one. With 120001 items and a stop at 30000, the first list is 0 to 29999.

How far the second half gets before it notices the stop depends on timing, so I do not expect a fixed length. What must hold in any run is that its items are an unbroken sequence starting at the split and no longer than its share. A tighter limit would make the test fail at random on a busy machine, which is worse than leaving that point open.

For `Parallel::sort` the comparison must break ties by index, and the reference is the existing `stableOrder` over the keys alone. I start from the row numbers in reverse, so that the case where every key is equal still has work to do: the result must come back as 0, 1, 2 and so on. The other cases use 613 and 100003 different keys, which covers many ties and mostly distinct values across the merge of the two halves. The key is computed in `qint64`, so the product cannot overflow before the remainder is taken.

The range comparisons and `stableOrder` both need consecutive numbers, so I move the `std::iota` step into a small helper, `countUp`, and let `stableOrder` start from it. `stableOrder` still sorts the same initial sequence with the same comparison, so the existing references do not change.

The table tests gain sizes written in terms of `Parallel::LeastItems`, so they follow the threshold if it is tuned later. The word and number sort gets both 49999 and 50000 rows. The mixed column gets the lower size ascending and the upper size descending, which keeps the added running time small. The sorter probably uses the same threshold internally; even if it switches elsewhere, the expected order is still right, because the reference does not depend on threads. No existing case or check is loosened.

@@ -1,4 +1,5 @@
 #include "core/dataset.h"
+#include "core/parallel.h"
 #include "core/values.h"
 #include "transforms/support/columnnumbers.h"
 #include "transforms/support/datasetsort.h"
@@ -8,14 +9,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 
 namespace {
+
+// The numbers [first, last) in order.
+QVector<int> countUp(int first, int last)
+{
+    QVector<int> numbers(last - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Row numbers [0, rows) in the order less gives them, ties in row order.
 template <typename Less> QVector<int> stableOrder(int rows, const Less& less)
 {
-    QVector<int> order(rows);
-    std::iota(order.begin(), order.end(), 0);
+    QVector<int> order = countUp(0, rows);
     std::stable_sort(order.begin(), order.end(), less);
     return order;
 }
@@ -24,7 +33,8 @@
 
 // Large tables are sorted on two threads and repeated values are worked
 // out once per stored text; both must give exactly what the plain one-row-
-// at-a-time reading gives.
+// at-a-time reading gives. What splits the work in two is tested on its own
+// as well: every item once, in order, in the half it belongs to.
 class TestParallel : public QObject
 {
     Q_OBJECT
@@ -38,13 +48,21 @@
     void perStoredValueMatchesDirect();
     void columnNumbersMatchDirect_data();
     void columnNumbersMatchDirect();
+    void halvesRunEveryItemOnce_data();
+    void halvesRunEveryItemOnce();
+    void halvesStopWhenTold_data();
+    void halvesStopWhenTold();
+    void parallelSortMatchesStableReference_data();
+    void parallelSortMatchesStableReference();
 };
 
 void TestParallel::sortMatchesStableReference_data()
 {
     QTest::addColumn<int>("rows");
-    // Below and above the size at which the sort uses a second thread.
+    // Below, around and above the size at which the sort uses a second thread.
     QTest::newRow("small") << 1000;
+    QTest::newRow("last on one thread") << (Parallel::LeastItems - 1);
+    QTest::newRow("first on two threads") << Parallel::LeastItems;
     QTest::newRow("large") << 120000;
 }
 
@@ -79,6 +97,8 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("ascending");
     QTest::newRow("one thread, ascending") << 1000 << true;
+    QTest::newRow("last on one thread, ascending") << (Parallel::LeastItems - 1) << true;
+    QTest::newRow("first on two threads, descending") << Parallel::LeastItems << false;
     QTest::newRow("two threads, ascending") << 120001 << true;
     QTest::newRow("two threads, descending") << 120001 << false;
 }
@@ -202,5 +222,117 @@
     }
 }
 
+void TestParallel::halvesRunEveryItemOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("work");
+    // The work, not the number of items, decides whether there are two halves.
+    const qint64 least = Parallel::LeastItems;
+    QTest::newRow("no items") << 0 << qint64(0);
+    QTest::newRow("one thread") << 1000 << qint64(1000);
+    QTest::newRow("last on one thread") << int(least - 1) << qint64(least - 1);
+    QTest::newRow("first on two threads") << int(least) << least;
+    QTest::newRow("two uneven halves") << 120001 << qint64(120001);
+    QTest::newRow("few items, much work") << 7 << least;
+    QTest::newRow("one item, much work") << 1 << least;
+}
+
+// Each half notes its items in a list of its own: together they are every
+// item in order. Progress is asked on this thread, scaled to all the items.
+void TestParallel::halvesRunEveryItemOnce()
+{
+    QFETCH(int, count);
+    QFETCH(qint64, work);
+    const int split = Parallel::worthSplitting(work) ? count / 2 : count;
+    const std::thread::id here = std::this_thread::get_id();
+    QVector<int> seen[2];
+    bool halfHere[2] = { true, true };
+    QVector<int> told;
+    bool toldHere = true;
+    const auto progress = [&](int done) {
+        told.append(done);
+        toldHere = toldHere && std::this_thread::get_id() == here;
+        return true;
+    };
+    const auto body = [&](int i, int half) {
+        seen[half].append(i);
+        halfHere[half] = halfHere[half] && std::this_thread::get_id() == here;
+    };
+    QVERIFY(Parallel::halves(count, work, progress, body));
+
+    QCOMPARE(seen[0], countUp(0, split));
+    QCOMPARE(seen[1], countUp(split, count));
+    QVERIFY(halfHere[0]);
+    QCOMPARE(halfHere[1], split == count);
+
+    QVERIFY(toldHere);
+    QCOMPARE(told.size(), split);
+    QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    if (split > 0) {
+        QCOMPARE(told.first(), 0);
+        QVERIFY(told.last() < count);
+        // An item of the first half stands for at most three of them all.
+        QVERIFY(told.last() >= count - 3);
+    }
+}
+
+void TestParallel::halvesStopWhenTold_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("one thread, at once") << 1000 << 0;
+    QTest::newRow("one thread, midway") << 1000 << 500;
+    QTest::newRow("two threads, at once") << 120001 << 0;
+    QTest::newRow("two threads, midway") << 120001 << 30000;
+}
+
+// The first half stops before the item refused. How far the other gets is a
+// matter of timing, but it leaves out none of the items up to there.
+void TestParallel::halvesStopWhenTold()
+{
+    QFETCH(int, count);
+    QFETCH(int, stopAt);
+    const int split = Parallel::worthSplitting(count) ? count / 2 : count;
+    QVector<int> seen[2];
+    int asked = 0;
+    const auto progress = [&](int) { return asked++ < stopAt; };
+    const auto body = [&](int i, int half) { seen[half].append(i); };
+    QVERIFY(!Parallel::halves(count, count, progress, body));
+
+    QCOMPARE(asked, stopAt + 1);
+    QCOMPARE(seen[0], countUp(0, stopAt));
+    QVERIFY(seen[1].size() <= count - split);
+    QCOMPARE(seen[1], countUp(split, split + seen[1].size()));
+}
+
+void TestParallel::parallelSortMatchesStableReference_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("no rows") << 0 << 613;
+    QTest::newRow("one thread") << 1000 << 613;
+    QTest::newRow("last on one thread") << (Parallel::LeastItems - 1) << 613;
+    QTest::newRow("first on two threads") << Parallel::LeastItems << 613;
+    QTest::newRow("two threads, all tied") << 120001 << 1;
+    QTest::newRow("two threads, many ties") << 120001 << 613;
+    QTest::newRow("two threads, few ties") << 120001 << 100003;
+}
+
+// Rows given last to first and sorted by key, then by number, come out as a
+// stable sort by key alone leaves them.
+void TestParallel::parallelSortMatchesStableReference()
+{
+    QFETCH(int, rows);
+    QFETCH(int, distinct);
+    std::vector<int> keys(rows);
+    for (int r = 0; r < rows; ++r)
+        keys[r] = int((qint64(r) * 7919) % distinct);
+    QVector<int> order = countUp(0, rows);
+    std::reverse(order.begin(), order.end());
+    Parallel::sort(order.begin(), order.end(),
+        [&](int a, int b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+    QCOMPARE(order, stableOrder(rows, [&](int a, int b) { return keys[a] < keys[b]; }));
+}
+
 QTEST_GUILESS_MAIN(TestParallel)
 #include "tst_parallel.moc"
